The version block made from a package's record always calls its file an application. When the installed file is a shared library, the `VS_FIXEDFILEINFO` returned for `"\"` still holds `VFT_APP` in `dwFileType`, so a caller cannot tell a library from a program by that field. For package-owned little-endian ELF files, 32-bit and 64-bit, please report the platform's library type (value 2) when the file is a shared library. Position-independent programs, statically linked ones included, must keep the application type, and so must scripts and files whose headers cannot be read.

The fixed part of a package-derived block is filled in `PackageVersionTree`. The version numbers come from the package record, but `dwFileType` is assigned the constant `VFT_APP`. The function receives only `facts` and `path`, so it has no information about what kind of file it describes. As a result, a shared library and a command from the same package produce the same type.

This matters because `dwFileType` is the field in which the platform distinguishes applications from libraries. A PE image brings its own version resource, in which its author has stated the type. For a Linux file this layer is the author, so the statement should be true. The lookup code in the program asks for the translation and for texts, so it is probably unaffected; the gap concerns callers that read the value of `"\"`.

The package record cannot settle the question. `PackageFacts` holds a package name, a version, a maintainer and a description, and a single package may ship programs and libraries together. The path is a weak source as well: `libfoo.so.1` looks like a library, but a plugin may have any name, and a program can have `.so` in its name. The file's own ELF headers are the reliable source, and `BuildBlock` already has an open descriptor for the file.

The obvious test, `e_type == ET_DYN`, is not enough. Linkers give that type both to shared libraries and to position-independent executables, and many distributions now build their programs as the latter. With that test alone, ordinary commands would change from application to library, which is worse than the present behaviour. The type can only serve as a first filter: `ET_EXEC` and the other types stay applications.

The next candidate is the `PT_INTERP` program header, which names the dynamic loader. A dynamically linked program has it and most libraries do not, but it fails in both directions. A statically linked position-independent program has no interpreter and would look like a library. The C library on common systems can be run directly, so it carries an interpreter and would look like a program.

The dynamic section resolves both cases. `DF_1_PIE` in `DT_FLAGS_1` is the linker's explicit mark for a position-independent executable, so finding it ends the question: the file is a program. Without that mark, a `DT_SONAME` entry means that the file is meant to be linked against, hence a library even if it has an interpreter. When neither is present, the interpreter decides. A file with one is a program, which covers executables from linkers that did not set the flag, and a file without one is a library, which covers plugins that have no soname.

Take a 64-bit library whose `e_type` is 3, which is `ET_DYN`, with a `DT_SONAME` entry and no `PT_INTERP`. At present its block carries `dwFileType` 1. With the new rule no `DF_1_PIE` is found, `hasName` becomes true, `IsSharedLibrary` returns true, and the field becomes 2. The same library with a `PT_INTERP` header also gives 2, because the soname is enough by itself.

Now take a statically linked position-independent program: `e_type` is again 3, there is no `PT_INTERP`, and `DT_FLAGS_1` contains 0x08000000, the value of `DF_1_PIE`. It gets 1 today and must keep 1. The reader returns false as soon as it meets the flag, so `VFT_APP` remains. A shell script does not start with the ELF magic, so it also stays at 1 without any program header being read.

Both ELF classes have to work, because a 64-bit system can have 32-bit libraries installed. The 32-bit and 64-bit structures differ in field widths and order, but the fields I need have the same names in both. A template over a small layout struct therefore lets one function handle the two classes, and the class byte in `e_ident` selects the instantiation. The structures and constants come from `<elf.h>`, a system header in the same family as `<fcntl.h>`, so I do not have to write down offsets by hand.

The reader copies multi-byte fields as they are stored, so it accepts only files marked `ELFDATA2LSB`. A big-endian file keeps the application type instead of having its fields misread. That also suits the rest of the block, where the `VS_FIXEDFILEINFO` is likewise copied as raw bytes.

Damaged or short files must not turn a working query into a failure. `ReadAt` succeeds only if `pread` delivers exactly the requested number of bytes, and any failed read makes `IsSharedLibrary` return false. A file cut off inside its program headers therefore gives `VFT_APP`, the answer it gets today. An unexpected `e_phentsize` is treated the same way, since stepping by the wrong size would read nonsense. The dynamic entries are read one at a time, so a false `p_filesz` cannot cause a large allocation, and the loop stops at `DT_NULL` or at the first failed read. Using `pread` also means that the descriptor's position does not matter after the PE check.

The type should be read only once an owning package has been found. Files without one still return `ERROR_RESOURCE_TYPE_NOT_FOUND` before any ELF header is touched. The additional reads are small, and they happen only when a block is built. Because blocks are cached by the file's identity and time stamps, a rebuilt library should normally get a fresh answer; I see no need to extend that key, since the type depends on the file alone.

`dwFileType` is a `DWORD` inside a structure of 52 bytes, so changing its value does not alter the block's size or the position of any text. The size query and the copy that follows it continue to agree. `VersionInfo.h` declares `VFT_APP` but not the library value, so I define `VFT_DLL` as 2 locally in this file. The comment at the top says that the synthesized tree comes from the package's record, which becomes incomplete, so it should mention the ELF headers too.

A test should point the package database at a temporary folder, list small hand-made ELF files in it, and read `dwFileType` through `"\"`. The cases worth pinning down are a library with a soname in both classes, a library with both a soname and an interpreter, a plugin with neither, a program with only an interpreter, and a program with `DF_1_PIE` but no interpreter. A script and a file truncated after its ELF header, with `e_phnum` above zero, should both still give 1. I would also check that the version numbers and the `FileDescription` text of a library are what the package record says.

@@ -4,8 +4,9 @@
  * opens the file and then looks in a most-recently-used cache keyed by the file's identity, its
  * time stamps and the package database stamp. On a miss, BuildBlock takes the PE version resource,
  * parses it from UTF-16 and re-serializes it. If the file is not a PE image, BuildBlock instead
- * synthesizes a tree from the owning package's record. VerQueryValueA needs only the block itself:
- * it reads the root's length word and walks the nodes through QueryAnsiBlock.
+ * synthesizes a tree from the owning package's record, and takes the file type (application or
+ * library) from the file's ELF headers. VerQueryValueA needs only the block itself: it reads the
+ * root's length word and walks the nodes through QueryAnsiBlock.
  */
 #include "platform/process/VersionInfo.h"
 
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <elf.h>
 #include <fcntl.h>
 #include <list>
 #include <sys/stat.h>
@@ -42,6 +44,76 @@
     node.key = std::move(key);
     node.isText = true; // branches of the string table carry an empty value
     return node;
+}
+
+// VersionInfo.h names only the application type; this is the platform's value for libraries.
+constexpr DWORD VFT_DLL = 0x00000002;
+
+// The structures of the two ELF classes, so that one reader serves both.
+struct Elf32Layout {
+    using Header = Elf32_Ehdr;
+    using Segment = Elf32_Phdr;
+    using Dynamic = Elf32_Dyn;
+};
+struct Elf64Layout {
+    using Header = Elf64_Ehdr;
+    using Segment = Elf64_Phdr;
+    using Dynamic = Elf64_Dyn;
+};
+
+// Reads exactly `size` bytes at `offset`; false when the file does not hold them all. The
+// descriptor's own position is neither used nor moved.
+bool ReadAt(int fd, std::uint64_t offset, void* target, std::size_t size) {
+    return ::pread(fd, target, size, static_cast<off_t>(offset)) == static_cast<ssize_t>(size);
+}
+
+// Libraries and position-independent programs are both ET_DYN. The linker's DF_1_PIE mark means a
+// program. Without it, a file with a soname is a library, even one that can also be run and so
+// names an interpreter. With neither, the interpreter alone tells a program from a plugin.
+// Headers that cannot be read give false.
+template <typename Layout>
+bool IsSharedLibrary(int fd) {
+    typename Layout::Header header{};
+    if (!ReadAt(fd, 0, &header, sizeof header) || header.e_type != ET_DYN ||
+        header.e_phentsize != sizeof(typename Layout::Segment))
+        return false;
+    bool hasInterpreter = false;
+    bool hasName = false;
+    for (std::size_t i = 0; i < header.e_phnum; ++i) {
+        typename Layout::Segment segment{};
+        if (!ReadAt(fd, header.e_phoff + i * sizeof segment, &segment, sizeof segment))
+            return false;
+        if (segment.p_type == PT_INTERP)
+            hasInterpreter = true;
+        if (segment.p_type != PT_DYNAMIC)
+            continue;
+        typename Layout::Dynamic entry{};
+        for (std::uint64_t at = 0; at + sizeof entry <= segment.p_filesz; at += sizeof entry) {
+            if (!ReadAt(fd, segment.p_offset + at, &entry, sizeof entry))
+                return false;
+            if (entry.d_tag == DT_NULL)
+                break;
+            if (entry.d_tag == DT_FLAGS_1 && (entry.d_un.d_val & DF_1_PIE) != 0)
+                return false;
+            if (entry.d_tag == DT_SONAME)
+                hasName = true;
+        }
+    }
+    return hasName || !hasInterpreter;
+}
+
+// VFT_DLL for a little-endian ELF shared library, VFT_APP for everything else, scripts included.
+DWORD PackagedFileType(int fd) {
+    unsigned char ident[EI_NIDENT] = {};
+    if (!ReadAt(fd, 0, ident, sizeof ident) || std::memcmp(ident, ELFMAG, SELFMAG) != 0 ||
+        ident[EI_DATA] != ELFDATA2LSB)
+        return VFT_APP;
+    bool library = false;
+    if (ident[EI_CLASS] == ELFCLASS64)
+        library = IsSharedLibrary<Elf64Layout>(fd);
+    else if (ident[EI_CLASS] == ELFCLASS32)
+        library = IsSharedLibrary<Elf32Layout>(fd);
+    return library ? VFT_DLL : VFT_APP;
 }
 
 // "2.38.1-5+deb12u1" -> 2, 38, 1, 5: the first four runs of digits, high words first.
@@ -70,7 +142,9 @@
     low = (parts[2] << 16) | parts[3];
 }
 
-VersionNode PackageVersionTree(const platform::PackageFacts& facts, const std::string& path) {
+// `fileType` is the VFT_ value for the file itself, which the package's record does not tell.
+VersionNode PackageVersionTree(const platform::PackageFacts& facts, const std::string& path,
+                               DWORD fileType) {
     // Zero-initialized, so the flags, subtype and date fields stay 0.
     VS_FIXEDFILEINFO fixed{};
     fixed.dwSignature = VS_FFI_SIGNATURE;
@@ -80,7 +154,7 @@
     fixed.dwProductVersionLS = fixed.dwFileVersionLS;
     fixed.dwFileFlagsMask = VS_FFI_FILEFLAGSMASK;
     fixed.dwFileOS = VOS_UNKNOWN;
-    fixed.dwFileType = VFT_APP;
+    fixed.dwFileType = fileType;
 
     VersionNode root;
     root.key = "VS_VERSION_INFO";
@@ -172,7 +246,8 @@
     auto facts = platform::FindOwningPackage(path);
     if (!facts)
         return ERROR_RESOURCE_TYPE_NOT_FOUND;
-    block = platform::SerializeAnsiBlock(PackageVersionTree(*facts, path));
+    // The ELF headers are read only now, so files that no package owns cost no extra reads.
+    block = platform::SerializeAnsiBlock(PackageVersionTree(*facts, path, PackagedFileType(fd)));
     return block.size() <= MaxBlockSize ? ERROR_SUCCESS : ERROR_RESOURCE_DATA_NOT_FOUND;
 }
 
